The DTLS peer test always gives our session a remote fingerprint, so it never runs the documented behaviour that a session without one takes any certificate. Cover that in both roles, against an openssl peer showing a certificate other than the one we normally expect. The handshake should complete and the key export should meet the same checks as the matching cases, because callers may rely on this behaviour.

The case table has four entries, and each one carries a hash name and a bool, theirsMatchesFingerprint. For every entry the test computes the fingerprint of m_theirs.cert and passes it to CmDtls_SetRemoteFingerPrint before CmDtls_Connect. The bool only decides whether the openssl process shows m_theirs or m_stranger, and later whether success is expected. The header for the session makes a third promise: without a remote fingerprint, any certificate is taken. No entry can express that, because the fingerprint is set unconditionally. A regression that made the session refuse a peer when no fingerprint was set would pass this test unnoticed.

A second bool would be the smallest addition, but two bools allow four combinations, and the reader would have to work out which of them make sense. What really varies is how the peer's certificate relates to what our session was told, and that has three values: it matches, it differs, or it goes unchecked. I therefore replace the bool with a small enum class, PeerCertificate, and the four present entries keep their meaning under the new names. Unchecked entries have no use for a digest, so their hash is null, and both GenerateFingerPrint and CmDtls_SetRemoteFingerPrint are skipped for them. Skipping the setter matters: passing an empty fingerprint would exercise a different path from never giving one, and the header only speaks of the latter.

The unchecked entries should show m_stranger rather than m_theirs. With m_theirs, a session that somehow still held the expected fingerprint would pass, whereas the stranger's certificate shows that no comparison takes place. Concretely, the present entry "client, s_server shows another certificate" has "sha-256" and false. It shows m_stranger, sets the fingerprint of m_theirs and does not enter the success branch, and it still behaves that way as DIFFERS. The new entry "client without a fingerprint, s_server shows another certificate" also shows m_stranger, but it sets no fingerprint and does enter the success branch. There it must report connected and return CM_OK from CmDtls_ExportKey.

The success condition becomes "anything but DIFFERS", so the unchecked entries go through the same checks as the matching ones, including the connection and export results. I prefer that to a separate, weaker branch, since a completed handshake should yield usable keys however the certificate was judged. Both roles need an entry, because as client we judge the certificate of s_server and as server that of s_client, and the session probably reaches those two decisions through different steps of the handshake.

Nothing outside the test has to change, since the behaviour is already documented. The assertion on GenerateFingerPrint stays before the session is created, so a failure there leaves no session behind. The cost is two more handshakes per run, each under the existing five-second deadline.

@@ -171,28 +171,41 @@
     Credentials m_ours, m_theirs, m_stranger;
 };
 
+// The certificate the peer shows, against the fingerprint our session was given.
+enum class PeerCertificate {
+    MATCHES,    // the one the fingerprint was made from
+    DIFFERS,    // another one
+    UNCHECKED,  // another one too, but our session was given no fingerprint: any will do
+};
+
 struct RoleCase {
     const char* name;
     CmDtlsRole ours;
-    const char* hash;
-    bool theirsMatchesFingerprint;  // false: the peer shows another certificate than the one we expect
+    const char* hash;  // of the fingerprint; null when none is given
+    PeerCertificate theirs;
 };
 
 TEST_F(DtlsOpenSslPeerTest, BothRolesExportTheSameKeysAndRefuseAnotherCertificate)
 {
     const RoleCase cases[] = {
-        {"client against s_server", CM_DTLS_ROLE_CLIENT, "sha-1", true},
-        {"server against s_client", CM_DTLS_ROLE_SERVER, "sha-256", true},
-        {"client, s_server shows another certificate", CM_DTLS_ROLE_CLIENT, "sha-256", false},
-        {"server, s_client shows another certificate", CM_DTLS_ROLE_SERVER, "sha-1", false},
+        {"client against s_server", CM_DTLS_ROLE_CLIENT, "sha-1", PeerCertificate::MATCHES},
+        {"server against s_client", CM_DTLS_ROLE_SERVER, "sha-256", PeerCertificate::MATCHES},
+        {"client, s_server shows another certificate", CM_DTLS_ROLE_CLIENT, "sha-256", PeerCertificate::DIFFERS},
+        {"server, s_client shows another certificate", CM_DTLS_ROLE_SERVER, "sha-1", PeerCertificate::DIFFERS},
+        {"client without a fingerprint, s_server shows another certificate", CM_DTLS_ROLE_CLIENT, nullptr,
+         PeerCertificate::UNCHECKED},
+        {"server without a fingerprint, s_client shows another certificate", CM_DTLS_ROLE_SERVER, nullptr,
+         PeerCertificate::UNCHECKED},
     };
     const std::string srtp =
         " -use_srtp SRTP_AES128_CM_SHA1_80 -keymatexport EXTRACTOR-dtls_srtp -keymatexportlen 60";
     for (const RoleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Credentials& shown = c.theirsMatchesFingerprint ? m_theirs : m_stranger;
+        const Credentials& shown = c.theirs == PeerCertificate::MATCHES ? m_theirs : m_stranger;
         CCmString expected;
-        ASSERT_EQ(CM_OK, GenerateFingerPrint(m_theirs.cert, expected, c.hash));
+        if (c.theirs != PeerCertificate::UNCHECKED) {
+            ASSERT_EQ(CM_OK, GenerateFingerPrint(m_theirs.cert, expected, c.hash));
+        }
 
         UdpPeer peer;
         uint16_t port = 0;
@@ -221,7 +234,7 @@
 
         CmDtls* session = CmDtls_Create(m_ours.cert, m_ours.key, c.ours, &peer);
         ASSERT_NE(nullptr, session);
-        CmDtls_SetRemoteFingerPrint(session, c.hash, expected);
+        if (c.theirs != PeerCertificate::UNCHECKED) CmDtls_SetRemoteFingerPrint(session, c.hash, expected);
         CmDtls_Connect(session);
         const auto deadline = Clock::now() + std::chrono::seconds(5);
         while (!peer.connected && peer.failure.empty() && Clock::now() < deadline) {
@@ -244,7 +257,7 @@
         }
         CmDtlsSrtpKeys keys{};
         const CmResult exported = CmDtls_ExportKey(session, keys);
-        if (c.theirsMatchesFingerprint) {
+        if (c.theirs != PeerCertificate::DIFFERS) {
             EXPECT_TRUE(peer.connected) << peer.failure << "\n" << openssl->Seen();
             EXPECT_EQ(CM_OK, exported);
             const std::string theirs =
